The udisks tests should cover an unmount that is refused at first and succeeds once the refusal is lifted, using the same service object. They should also confirm whether the stand-in's sdb1 is really still mounted at each step, because the return value alone does not prove that. Today sdb1_mounted is not safe to read from a test.

The stand-in keeps sdb1_mounted as a plain bool, and its comment gives the reason: only the bus handlers touch it, and they run on the serving thread. That is sound as long as no test looks at it. It also means that a test cannot compare what unmount returned with the state the service ended up in. DiskService promises true when nothing of the device is mounted afterwards and false when the service refused, so the mounted state is exactly what a test of that promise should consult.

The case I want to add is a busy disk that becomes free. With refuse_unmount set to true, unmount("sdb1") should return false and sdb1_mounted should still be true. After refuse_unmount goes back to false, the same call on the same service object should return true and sdb1_mounted should be false. This would catch a client that can no longer unmount after an error reply, or one that reports success while the filesystem stays mounted.

For the test to read the flag, sdb1_mounted has to become a std::atomic<bool>, since the serving thread is still running at that point. With the present bool, such a read would have no synchronisation with the handler that clears the flag. I could guard it with the mutex instead, but that mutex is there for calls, and each handler that uses the flag would then need a lock. The two refusal switches beside it are already atomic for the same kind of sharing, and ordinary reads and assignments of the flag in the handlers keep compiling. It still starts as true.

Both comments need to follow the change: the one on sdb1_mounted would become false, and the one on the refusals speaks only of switching them on. I leave the number of Unmount calls out of the new test, because the interface does not say whether a client may repeat a refused call by itself. The return values and the mounted state are what the contract settles.

@@ -31,10 +31,10 @@
 struct Udisks {
   // Guards calls, which the serving thread appends to and the test thread copies.
   std::mutex mutex;
-  // Touched only by the bus handlers, which run on the serving thread, so it needs no lock.
-  bool sdb1_mounted = true;
-  // The refusals are atomic because a test switches them on while the serving thread may be
-  // reading them.
+  // Atomic because the bus handlers use it on the serving thread while a test may be reading it.
+  std::atomic<bool> sdb1_mounted{true};
+  // The refusals are atomic because a test switches them on and off while the serving thread may
+  // be reading them.
   std::atomic<bool> refuse_unmount{false};
   std::atomic<bool> refuse_power_off{false};
   std::vector<std::string> calls;
@@ -242,6 +242,18 @@
   EXPECT_FALSE(service->power_off("sdb1"));  // no drive to be had
 }
 
+// A refusal is not final: the same service object unmounts sdb1 once udisks2 allows it. The
+// stand-in's own state is checked too, so that the results cannot differ from what happened.
+TEST_F(UdisksPrivateBus, UnmountSucceedsAfterARefusalIsLifted) {
+  auto service = make_udisks_service(address_);
+  udisks_.refuse_unmount = true;
+  EXPECT_FALSE(service->unmount("sdb1"));
+  EXPECT_TRUE(udisks_.sdb1_mounted.load());
+  udisks_.refuse_unmount = false;
+  EXPECT_TRUE(service->unmount("sdb1"));
+  EXPECT_FALSE(udisks_.sdb1_mounted.load());
+}
+
 // Needs no fixture. Making the service succeeds even with an address where nothing listens; the
 // failure shows in the calls.
 TEST(UdisksService, NoBusIsAFailure) {
